The criteria test for search passes even when some criteria are not doing their job. The --holder row finds the same registrations as the plain TEXT row. Nothing shows that --holder leaves software names alone, or that --software leaves holders alone. In the "criteria together" row the number prefix excludes nothing that the text has not already excluded, so a search that ignored --number beside a text would still pass. Make the test fail in these cases, and also when --seen-since is ignored beside a text. Keep the existing checks, and keep the expected results coming from the simulator's data.

The table in this test pairs command arguments with a predicate over the simulator's registrations, and each row compares the two ordered lists. That works only if a wrong search gives a different list. For two of the options, and for the joined criteria, the chosen data lets a wrong search give the right list.

The first weak spot is the --holder row. It searches for 北京 and expects the registrations whose HolderWithNationality contains it. The simulator builds software names from a holder's first word, a domain and a kind, and none of those parts contains 北京. So the plain TEXT search for 北京 has the same expected list, and a --holder that looked in every field would pass. The --software row has the mirror problem: its text is a full software name, which no holder contains, so a --software that also searched holders would pass too.

The second weak spot is "criteria together", which joins 北京 with the prefix 2013SR00605. The recorded registrations probably come from just two sources: the scan of sixteen numbers around 2013SR0060565, and a lookup of one Latin-named holder that is not in 北京. Every match for 北京 is then a scanned number, and every scanned number starts with 2013SR00605. Ignoring --number changes nothing, so the row shows that the text is applied but not that the prefix is.

For the fields, the most direct proof is to give each option the other's text. With software taken from 2013SR0060565, `--holder software` must find nothing, whereas a --holder that searched all fields would return at least 2013SR0060565. Likewise `--software 北京` must find nothing, whereas a --software that read holders would return the 北京 registrations. I move the two predicates into inHolder and inNames, so the old rows and the crossed rows share one definition of each field. Both keep the plain contains comparison that the rows use now.

For the joined criteria I need a pair in which each half excludes something the other half keeps. A narrower prefix beside 北京 would depend on how the hash scatters holders over sixteen numbers, which I do not want to assume. The looked-up holder together with the prefix 2013SR006 is safer. The register has a dense range from 2013SR0000001 to 2013SR0006000, and that holder's registrations there fail the prefix. The scanned numbers of other holders pass the prefix but fail the text. If --number were ignored, the low numbers would appear; if the text were ignored, the other holders would. The row stays useful even if its correct result is empty, because both mistakes still add registrations.

I keep the old joined row, because it covers a pair that does return registrations and still catches a search that drops the text. I also add a row that joins 北京 with a --seen-since in 2999. The present rows try that option only on its own, so a search that forgot the time beside a text would go unnoticed. The expected list is empty, and the existing check that 北京 matches something keeps that from being trivial.

These rows depend on properties of the simulated data, and a later change to the simulator could quietly remove them. The test already guards its 北京 selection at the end, so I put the new guards there. They check that software matches names and no holder, that 北京 matches no name, and that the joined selection is strictly smaller than each half's. If the data changes, the test then says that its premise is gone instead of passing for the wrong reason.

Nothing in the command has to change for this. SearchCriteria already describes holder as a part of the holder detail, software as a part of the full or short name, and every criterion given as one that must hold. The listed cell replaces the holder detail only for a registration without that detail, and the scan probably records the details as well, so the crossed --holder row should not meet that case. Since the cell of a number lookup is the holder with its nationality, the expected result would be the same even there.

@@ -105,6 +105,23 @@
                 || Text(r.HolderWithNationality()).contains(part, Qt::CaseInsensitive);
         };
     };
+    // The fields that --holder and --software are confined to.
+    const auto inHolder = [](const QString &part) {
+        return [part](const RegisterSim::Registration &r) { return Text(r.HolderWithNationality()).contains(part); };
+    };
+    const auto inNames = [](const QString &part) {
+        return [part](const RegisterSim::Registration &r) {
+            return Text(r.fullName).contains(part) || Text(r.shortName).contains(part);
+        };
+    };
+    // Two criteria that each drop something the other keeps: the holder lookup recorded numbers far
+    // below 2013SR006 too, and the scan recorded other holders' numbers that start with it.
+    const auto lookedUp = anyText(Northwind);
+    const auto highNumber = [](const RegisterSim::Registration &r) {
+        return Text(r.number).startsWith(QStringLiteral("2013SR006"));
+    };
+    const auto lookedUpAndHigh
+        = [&](const RegisterSim::Registration &r) { return lookedUp(r) && highNumber(r); };
     // Taken from a registration inside the scanned range, so the --software row has at least one
     // match.
     const QString software = Text(SimulatedRegistration(QStringLiteral("2013SR0060565"))->fullName);
@@ -115,18 +132,19 @@
         { "every registration", {}, [](const auto &) { return true; } },
         { "TEXT in the holder", { "北京" }, anyText(QStringLiteral("北京")) },
         { "TEXT in Latin letters of either case", { "NORTHWIND" }, anyText(QStringLiteral("Northwind")) },
-        { "--holder", { "--holder", "北京" },
-            [](const auto &r) { return Text(r.HolderWithNationality()).contains(QStringLiteral("北京")); } },
-        { "--software", { "--software", software },
-            [&](const auto &r) {
-                return Text(r.fullName).contains(software) || Text(r.shortName).contains(software);
-            } },
+        { "--holder", { "--holder", "北京" }, inHolder(QStringLiteral("北京")) },
+        { "--holder leaves the names alone", { "--holder", software }, inHolder(software) },
+        { "--software", { "--software", software }, inNames(software) },
+        { "--software leaves the holder alone", { "--software", "北京" }, inNames(QStringLiteral("北京")) },
         { "--number prefix", { "--number", "2013SR006056" },
             [](const auto &r) { return Text(r.number).startsWith(QStringLiteral("2013SR006056")); } },
         { "--number is a prefix, not a part", { "--number", "006056" }, [](const auto &) { return false; } },
         { "--seen-since a past date", { "--seen-since", "2000-01-01" }, [](const auto &) { return true; } },
         { "--seen-since a future time", { "--seen-since", "2999-01-01T00:00:00Z" },
             [](const auto &) { return false; } },
+        { "TEXT with --seen-since a future time", { "北京", "--seen-since", "2999-01-01T00:00:00Z" },
+            [](const auto &) { return false; } },
+        { "TEXT and --number, each narrowing the other", { Northwind, "--number", "2013SR006" }, lookedUpAndHigh },
         { "criteria together", { "北京", "--number", "2013SR00605" },
             [&](const auto &r) {
                 return anyText(QStringLiteral("北京"))(r) && Text(r.number).startsWith(QStringLiteral("2013SR00605"));
@@ -140,6 +158,15 @@
     // The criteria must select: neither all nor none of the registrations.
     EXPECT_LT(Expected(anyText(QStringLiteral("北京"))).size(), qsizetype(recorded.size()));
     EXPECT_GT(Expected(anyText(QStringLiteral("北京"))).size(), 0);
+    // Each text stands in one field only, or the rows that try it on the other option would not
+    // show that the option keeps to its own field.
+    EXPECT_GT(Expected(inNames(software)).size(), 0);
+    EXPECT_EQ(Expected(inHolder(software)).size(), 0);
+    EXPECT_EQ(Expected(inNames(QStringLiteral("北京"))).size(), 0);
+    // Joined, the two criteria must select less than either does alone, or ignoring one of them
+    // would go unnoticed.
+    EXPECT_LT(Expected(lookedUpAndHigh).size(), Expected(lookedUp).size());
+    EXPECT_LT(Expected(lookedUpAndHigh).size(), Expected(highNumber).size());
 }
 
 // What the register holds of a holder's registrations is the holder lookup's own output: the
